In SimulatedHidDevice, the rule that only the adapter replies to 16-byte requests is spread over the command handling in answer(). Five commands each test for the adapter themselves, and the LED command has to record its state before its own test. Anyone adding a command must remember that test, or another kind of device starts replying. Please state the rule once and leave each command with just its own work, including simpler storing and reading of user ids. Recorded commands, stored ids and replies must stay exactly as they are for every kind.

The switch over `command` mixes two questions: what a command does, and whether this kind of device replies at all. The second question has one answer for the whole switch, because nothing but `Kind::Adapter` ever gets as far as a reply. Yet the code computes a local `adapter` and then tests `if (!adapter) return;` separately under `Led`, `GetType`, `GetHardwareId`, `WriteUserId` and `ReadUserId`. The rule has to be pieced together from five copies, and a new case that omits the test compiles cleanly and makes a UsbPnp device reply.

The reason the test cannot simply move above the switch today is recording. `Led` pushes onto `led_` before it checks the kind, and `Switch` pushes onto `switch_` without checking the kind. Both histories are kept for every kind, and existing tests read them through `ledCommands()` and `switchCommands()`. An early return placed before those pushes would silently empty both histories for the other kinds. So recording has to come first, then the kind test, and after that the code that builds a reply.

I therefore record the two commands right after `param` is read, using the same `req[4] != 0` expression as now, and then return unless `kind_` is `Kind::Adapter`. `FromWire` exchanges only the two parameter bytes, so `req[4]` is the value byte in its new place just as it is inside the switch. With the kind test done once, the `adapter` local has no purpose left. `Switch` also needs no case of its own: for the adapter it reaches `default`, which returns without a reply, exactly as its own `return` does now. I mention it in the comment above `default` so that its absence does not look like an oversight.

I considered keeping the recording inside the switch and moving only the other four tests out. That would need either a second switch or a condition that lets `Led` and `Switch` through for every kind, and the rule would again live in more than one place. A separate helper for replies would read well too, but as a member it needs a declaration in the header, which is more than this cleanup deserves. Two short conditions ahead of the switch are enough.

The user id cases also carry more than they need. `WriteUserId` fills a temporary array with 8 bytes and then assigns it to `userIds_[param]`. Since the copy covers all 8 bytes of the stored array, writing straight into the map entry gives the same content, both for a new parameter and for one that overwrites an earlier id. `ReadUserId` can declare its iterator in the `if` itself, which fits a file that already relies on `std::optional`. Neither case then needs braces, because no declaration is left at case scope.

Take a UsbPnp device that receives a 16-byte LED request whose `req[4]` is 1. At present it enters `case hidcmd::Led`, pushes true onto `led_`, finds `adapter` false and returns. Afterwards it pushes true before the switch and returns at the single kind test, so `led_` gains the same entry and still no reply is built. An adapter given the same request pushes true once and goes on to set `rep[4]` to 1, before and after.

For user ids, take an adapter that receives `WriteUserId` with parameter 0x0102 and id bytes 1 to 8. Today the bytes pass through `id` into `userIds_[0x0102]`; afterwards they land there directly, and a later `ReadUserId` for 0x0102 copies 1 to 8 into the reply from `rep[4]` on. The same write sent to a UsbPnp device must leave the map untouched. It does, because the kind test runs before `userIds_[param]` can create an entry.

That ordering is what tests should pin down. For a kind other than the adapter, LED and switch requests in the 16-byte form should appear once each in their histories, `userId()` should stay empty after a write, and `pendingInputReports()` should stay at 0. For the adapter, a switch request should be recorded without a reply, and a user id written twice under one parameter should read back as the second value. No caller has to change, since the public members keep their signatures and results.

@@ -246,7 +246,14 @@
     // right value.
     Comm16::FromWire(req);
     const uint16_t param = Comm16::Parameter(req);
-    const bool adapter = kind_ == Kind::Adapter;
+    // LED and switch commands are recorded for every kind.
+    if (command == hidcmd::Led)
+        led_.push_back(req[4] != 0);
+    else if (command == hidcmd::Switch)
+        switch_.push_back(req[4] != 0);
+    // Only the adapter replies, so no other kind gets past this point.
+    if (kind_ != Kind::Adapter)
+        return;
     // The reply echoes the command, sub-code and parameter, which lets the waiting side match it
     // to its request.
     Comm16::Payload rep{};
@@ -254,51 +261,31 @@
     rep[1] = req[1];
     Comm16::SetParameter(rep, param);
     switch (command) {
-    // The LED state is recorded for every kind, but only the adapter echoes it back.
+    // The LED reply echoes the value byte.
     case hidcmd::Led:
-        led_.push_back(req[4] != 0);
-        if (!adapter)
-            return;
         rep[4] = req[4];
         break;
-    // Switch commands are recorded and never answered.
-    case hidcmd::Switch:
-        switch_.push_back(req[4] != 0);
-        return;
     // The type code goes high byte first into rep[4] and rep[5], with the parameter cleared.
     case hidcmd::GetType:
-        if (!adapter)
-            return;
         Comm16::SetParameter(rep, 0);
         rep[4] = uint8_t(typeCode_ >> 8);
         rep[5] = uint8_t(typeCode_ & 0xFF);
         break;
     case hidcmd::GetHardwareId:
-        if (!adapter)
-            return;
         Comm16::SetParameter(rep, 0);
         std::copy(hardwareId_.begin(), hardwareId_.end(), rep.begin() + 4);
         break;
     // The 8 id bytes at req[4..11] are stored under the parameter, and a repeated parameter
     // overwrites the earlier id; the reply's data bytes stay zero.
-    case hidcmd::WriteUserId: {
-        if (!adapter)
-            return;
-        std::array<uint8_t, 8> id{};
-        std::copy_n(req.begin() + 4, 8, id.begin());
-        userIds_[param] = id;
-        break;
-    }
+    case hidcmd::WriteUserId:
+        std::copy_n(req.begin() + 4, 8, userIds_[param].begin());
+        break;
     // A parameter that was never written still gets a reply, with zero id bytes.
-    case hidcmd::ReadUserId: {
-        if (!adapter)
-            return;
-        auto it = userIds_.find(param);
-        if (it != userIds_.end())
+    case hidcmd::ReadUserId:
+        if (auto it = userIds_.find(param); it != userIds_.end())
             std::copy(it->second.begin(), it->second.end(), rep.begin() + 4);
         break;
-    }
-    // Commands outside this list get no reply at all.
+    // Commands outside this list, Switch among them, get no reply at all.
     default:
         return;
     }
